On a US keyboard the terminal's one-megahertz-up and volume keys, `+`, `<` and `>`, all need Shift, and pressing the same keys without it does nothing. Stepping the frequency or the volume repeatedly is therefore awkward. In the terminal, `=`, `,` and `.` should do what `+`, `<` and `>` do, and the help screen should say so. The existing keys keep working as they do today.

`FindKeyBinding` already treats some keys as another key before it searches the table. `kEnterKeys` holds `'\n'`, `'\r'` and `KEY_ENTER`, and any of them becomes `'\n'`, so a single row serves every terminal. That step knows only one target, however. A key such as `'='` passes through it unchanged and is then searched for under its own code. The table probably has no row for `'='`, `','` or `'.'`, so a user who leaves out Shift gets no binding.

I want to generalise this step rather than give the three keys rows in `kBindings`. The graphical radio's key map and dialogs also walk `KeyBindings()`, and so do tests, so extra rows would reach further than the terminal's lookup. They would also repeat the action of an existing row, which then has to be kept equal by hand. A small table of pairs, each with a key and the key it stands for, covers Enter and the unshifted keys alike. It replaces `kEnterKeys`, so there is one place for such equivalences instead of two mechanisms.

For `'='`, the present code compares it with the three Enter codes, finds no match and searches for `'='`. With the pairs, `'='` becomes `'+'` first, and the search returns the same row that `'+'` gives. For `'\r'` the result does not change: it becomes `'\n'` today and it still does. `'\n'` itself needs no pair, because it is already the key of its row and passes through as it is. The replacement happens once and is not repeated, so each target has to be a key that has a row, not another alias. The comment on the table should say that.

The three pairs follow the US layout. On other layouts `'+'` or `'<'` may need no Shift, and there the extra keys are merely a second way to the same row. A typed frequency accepts `"."` or `","`, as the help says, so the prompt must still receive these characters as text. The prompt probably reads its keys without going through `FindKeyBinding`, but that is worth checking in the terminal screen. The help needs a line as well, since it turns table rows into text and these keys have none. The fixed text that already describes the prompt's editing keys is the natural place, and I would put the new line ahead of them because it concerns the radio screen.

A test should pin down that `FindKeyBinding('=')` returns the same pointer as `FindKeyBinding('+')`, and likewise `','` with `'<'` and `'.'` with `'>'`. It should also check that `'\r'` and `KEY_ENTER` both still reach the row of `'\n'`. The existing tests already expect `KeyAction::RecallHighlight` for `'\r'` and null for `'Z'`, and both expectations continue to hold, because `'Z'` is in no pair. One more check can look for the new sentence in `KeyHelpText()`.

@@ -18,8 +18,21 @@
 namespace host {
 namespace {
 
-// Depending on the terminal's mode, Enter arrives as '\n', '\r' or KEY_ENTER.
-constexpr int kEnterKeys[] = {'\n', '\r', KEY_ENTER};
+// A key without a row of its own that acts as another key.
+struct KeyAlias {
+  int key;
+  int target;  // the key of a row in kBindings, never another alias
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    // Depending on the terminal's mode, Enter arrives as '\n', '\r' or KEY_ENTER.
+    {'\r', '\n'},
+    {KEY_ENTER, '\n'},
+    // On a US keyboard '+', '<' and '>' need Shift; the same keys without it do the same.
+    {'=', '+'},
+    {',', '<'},
+    {'.', '>'},
+};
 
 // clang-format off
 const KeyBinding kBindings[] = {
@@ -75,10 +88,11 @@
 std::span<const KeyBinding> KeyBindings() { return kBindings; }
 
 const KeyBinding* FindKeyBinding(int key) {
-  // All the Enter variants are folded to '\n', the key of the RecallHighlight row, so one row
-  // serves every terminal.
-  if (std::find(std::begin(kEnterKeys), std::end(kEnterKeys), key) != std::end(kEnterKeys))
-    key = '\n';
+  // An alias is folded to the key it stands for, so one row serves them all: every Enter variant
+  // becomes '\n', the key of the RecallHighlight row, and '=' becomes '+'.
+  const auto* alias = std::find_if(std::begin(kKeyAliases), std::end(kKeyAliases),
+                                   [key](const KeyAlias& a) { return a.key == key; });
+  if (alias != std::end(kKeyAliases)) key = alias->target;
   // A linear search that returns the first row with the key. Two keys may lead to the same command
   // ('x' and KEY_DC both give "delpreset"), but a key bound twice would only ever reach its first
   // row.
@@ -108,9 +122,10 @@
     std::snprintf(line, sizeof line, "  %-10s \t%s\n", binding.name, binding.help);
     text += line;
   }
-  // The prompt's editing keys are not in the table, so they are added here as fixed text after the
-  // key lines.
+  // The unshifted keys of kKeyAliases and the prompt's editing keys are not in the table, so they
+  // are added here as fixed text after the key lines.
   text +=
+      "\n  Without Shift (US keyboard): \"=\" works as \"+\", \",\" as \"<\", \".\" as \">\".\n"
       "\n  In a prompt: Left/Right, Home/End move; Backspace/Delete erase;\n"
       "  Ctrl-U erases the whole line.\n"
       "  Enter confirms, Esc cancels. A frequency takes \".\" or \",\".\n";
